Every tap handled by RhythmVerifier copies the tracker's whole list of recorded taps. A judged tap then copies that list again, only to keep the latest few taps, and precise scoring builds yet another vector. The cost grows with the length of the session, although never more than a handful of recent taps can influence the score, and all this happens right when the player taps. Judging a tap should cost the same however many taps are recorded, and it should reuse the verifier's own buffers. Scores, listener calls, counters and log messages must stay as they are.

After passing the tap to the tracker and advancing both counters, HandleRecordedTap assigns the tracker's entire RecordedTaps to the member `taps`. When the run is long enough to be judged, CheckRhythmicPerformanceIfConsistentRhythm assigns all of that to `judged` and then erases everything except the last `required` elements. If precision is requested, CheckRhythmicPerformance allocates a local `corrected` vector and fills it with the same few taps minus TouchLatency. That makes three passes over tap data to produce a list of usually four or eight floats.

The first two passes scale with the number of recorded taps, and that number is not bounded here. The tracker keeps its taps until a step score clears them, and a calibration attempt probably never asks for one, so the list can keep growing as long as the player taps. The `corrected` vector is small, but it is a fresh heap allocation on each precisely judged tap. The copies are modest in absolute terms, but they run in the tap path, which is where I want the work to be steady.

Take 200 recorded taps, four required taps and precision on. Today `taps` receives 200 floats, `judged` receives 200 floats, the erase moves the last eight to the front, and `corrected` is allocated for eight more. With the new code `taps` receives the last nine, `judged` receives the last eight, and the latency is subtracted in place. The score helper gets the same eight values and the same required count of eight.

The number nine needs justifying, because the window depends on how many taps there are as well as on their values. Two comparisons use the count: whether it exceeds performanceRequiredTaps, and whether it reaches PERF_MAX_REQUIRED_TAPS + 1. A tail of the larger of the two limits plus one answers both questions exactly as the full list does. With four required taps that is nine. With a requirement of 16 it is 17, so a list of 12 taps is still recognised as too short and is scored whole against 16, as it is now.

One decision does need the real size, and it is easy to break. OnMeasureCompletelyTapped is raised when the recorded count is a multiple of NUMBER_OF_BEATS_IN_MEASURE. If I kept reading `taps.size()`, the twelfth tap would see a tail of nine, and nine is not a multiple of four, so the measure would be missed. I therefore take the count from the tracker next to the copy and use it for that check. The test for at least two taps can stay on `taps`, because the tail always has room for at least nine.

I could avoid the first copy altogether by holding a reference to RecordedTaps. I prefer not to, because OnMeasureCompletelyTapped runs before the scoring, and a listener may well react by asking the tracker for something that clears its list. Today the verifier scores its own snapshot in that situation. A short snapshot taken at the same moment keeps that protection at a fixed cost.

The rule for the window becomes a small function of the count and the requirement. If the count is above both the requirement and eight, the answer is eight; otherwise the requirement stands. Six recorded taps with four required give four, and nine give eight, which matches what the present branches compute. When the count does not exceed the requirement, the copy simply takes every tap there is, so the score still receives the full requirement with a shorter list. That matters for the simple score, which penalises a wrong tap count.

Copying the tail is also a helper, used once for the snapshot and once for the judged window. It limits the requested number to the size of the source before it forms the start iterator, so the range is valid for an empty or short list. It uses `assign`, which reuses the capacity the destination already has. That replaces both the full copy and the erase.

The latency correction moves to the place where `judged` is filled. That buffer belongs to the verifier, so subtracting TouchLatency from its elements cannot affect the tracker's uncorrected taps. It is the same single-precision subtraction on the same values. CheckRhythmicPerformance then passes `kept` straight to either scoring function, and a comment there has to say that the correction is already done, otherwise somebody may subtract the latency twice.

I also reserve nine floats for `taps` and eight for `judged` in the constructor. Without that, both buffers would still grow several times during the first taps of a session. Callers that require more than eight taps make a buffer grow when it first needs the room, after which the capacity is kept. The claim is limited to the verifier's own buffers: what the tracker or the score helper allocates is their affair.

The signatures stay as they are, since the private functions are declared in the header. I only rename the parameter `recorded` to `latest` in the definition, because it no longer carries the whole recording, and a parameter name in a definition does not have to match its declaration. The new helpers live in an unnamed namespace for the same reason, and they read the public constant PERF_MAX_REQUIRED_TAPS instead of repeating the eight.

Tests should pin down the boundaries where the tail could differ from the full list. With four required taps, I would check the scores at six, eight, nine and some twenty recorded taps, with an off-phase tap placed just inside and just outside the window. A measure notification at the twelfth and sixteenth taps guards the separate count. A precise run with a non-zero TouchLatency should give the expected verdict and leave RecordedTaps unchanged, and a requirement above eight should cover the larger tail.

@@ -4,6 +4,8 @@
  * the result goes to the listener. Two counters carry the run between taps, one for its whole
  * length and one restarted when the rhythm is found. The handler and the tracker are used
  * unchecked and must be set; the listener may be null.
+ * Only the latest taps are copied from the tracker, into buffers that are reused: judging a tap
+ * costs the same however many taps are recorded.
  */
 #include "rhythm/judging/RhythmVerifier.h"
 
@@ -15,13 +17,44 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace game {
+
+namespace {
+
+// How many of the latest recorded taps a judgement can depend on. With 4 required taps it is 9,
+// enough to tell whether more than 4 taps are recorded and whether more than 8 are.
+int LatestTapsNeeded(int performanceRequiredTaps) {
+    return std::max(performanceRequiredTaps, RhythmVerifier::PERF_MAX_REQUIRED_TAPS) + 1;
+}
+
+// How many taps the score expects. With 4 required and a maximum of 8, six taps are judged on the
+// last 4 and nine on the last 8.
+int RequiredTapsFor(int count, int performanceRequiredTaps) {
+    if (count > performanceRequiredTaps && count > RhythmVerifier::PERF_MAX_REQUIRED_TAPS)
+        return RhythmVerifier::PERF_MAX_REQUIRED_TAPS;
+    return performanceRequiredTaps;
+}
+
+// Replaces the content of `to` with the last `count` taps of `from`, or all of them if it has fewer.
+void CopyLatestTaps(const std::vector<float>& from, int count, std::vector<float>& to) {
+    const std::size_t copied = std::min(from.size(), static_cast<std::size_t>(count));
+    to.assign(from.end() - static_cast<std::ptrdiff_t>(copied), from.end());
+}
+
+} // namespace
 
 RhythmVerifier::RhythmVerifier(AbstractRhythmHandler* handler, BaseRhythmicPerformanceTracker* tracker,
                                IRhythmVerifierListener* verifierListener)
     : rhythmicPerformanceTracker(tracker), rhythmHandler(handler),
       rhythmPerformanceScoreHelper(RhythmicPerformanceScoreHelper::Instance()),
-      logManager(LogManager::Instance()), listener(verifierListener) {}
+      logManager(LogManager::Instance()), listener(verifierListener) {
+    // Room for any judgement with up to 8 required taps, so that the buffers need not grow.
+    taps.reserve(PERF_MAX_REQUIRED_TAPS + 1);
+    judged.reserve(PERF_MAX_REQUIRED_TAPS);
+}
 
 void RhythmVerifier::HandleRecordedTap(int performanceRequiredTaps, bool usePrecision) {
     rhythmicPerformanceTracker->HandleTap();
@@ -29,10 +62,12 @@
     ++stateSuccessiveTaps;
     // The tracker records at once only while the EMP is unavailable; the copy then already ends
     // with the tap being handled.
-    taps = rhythmicPerformanceTracker->RecordedTaps;
+    CopyLatestTaps(rhythmicPerformanceTracker->RecordedTaps, LatestTapsNeeded(performanceRequiredTaps), taps);
+    // Measures are counted on all the recorded taps, not on the few copied.
+    const std::size_t recordedCount = rhythmicPerformanceTracker->RecordedTaps.size();
     if (taps.size() >= 2) {
         if (AreSuccessiveTapsGood(taps[taps.size() - 2], taps.back())) {
-            if (taps.size() % NUMBER_OF_BEATS_IN_MEASURE == 0 && listener != nullptr)
+            if (recordedCount % NUMBER_OF_BEATS_IN_MEASURE == 0 && listener != nullptr)
                 listener->OnMeasureCompletelyTapped();
             // With 4 required taps, scoring starts at the fifth tap of the run.
             if (totalSuccessiveTaps >= performanceRequiredTaps + 1)
@@ -63,18 +98,18 @@
     return list;
 }
 
-void RhythmVerifier::CheckRhythmicPerformanceIfConsistentRhythm(const std::vector<float>& recorded,
+void RhythmVerifier::CheckRhythmicPerformanceIfConsistentRhythm(const std::vector<float>& latest,
                                                                 int performanceRequiredTaps,
                                                                 bool usePrecision) {
-    const int count = static_cast<int>(recorded.size());
-    int required = performanceRequiredTaps;
-    judged = recorded;
-    if (count > required) {
-        // With 4 required and a maximum of 8, six taps are cut to the last 4 and nine to the last
-        // 8. Either way required stays below count, which keeps the erase range valid.
-        if (count >= PERF_MAX_REQUIRED_TAPS + 1)
-            required = PERF_MAX_REQUIRED_TAPS;
-        judged.erase(judged.begin(), judged.end() - required);
+    // The latest taps may be fewer than all the recorded ones, but never so few that the required
+    // count comes out differently.
+    const int required = RequiredTapsFor(static_cast<int>(latest.size()), performanceRequiredTaps);
+    CopyLatestTaps(latest, required, judged);
+    if (usePrecision) {
+        // Corrected in the verifier's own copy: the tracker's taps stay uncorrected.
+        const float latency = rhythmicPerformanceTracker->TouchLatency;
+        for (float& tap : judged)
+            tap -= latency;
     }
     CheckRhythmicPerformance(judged, required, usePrecision);
 }
@@ -84,12 +119,9 @@
     const float beat = rhythmHandler->BeatDuration;
     int score;
     if (usePrecision) {
-        std::vector<float> corrected;
-        corrected.reserve(kept.size());
-        for (float tap : kept)
-            corrected.push_back(tap - rhythmicPerformanceTracker->TouchLatency);
-        score = rhythmPerformanceScoreHelper.GetAndLogPrecisePeriodPerformanceScore(corrected, requiredTaps,
-                                                                                    beat, true, false);
+        // The latency is already removed from the kept taps.
+        score = rhythmPerformanceScoreHelper.GetAndLogPrecisePeriodPerformanceScore(kept, requiredTaps, beat,
+                                                                                    true, false);
     } else {
         score = rhythmPerformanceScoreHelper.GetSimplePeriodPerformanceScore(kept, requiredTaps, beat);
     }
